The end-to-end check on `core.dbt` says that the memo file holds each abstract once, but it only compares a total number of blocks. Two records with the same abstract can name the same block while the second copy lies in the file with no record naming it, and the run still passes. The check should fail when records share memo blocks or when blocks are left that no record names, and it should say which record or block is at fault. That judgement should have a test of its own that needs no export.

`check_run` reads `core.dbt`, follows every non-blank `AB` field to its text and adds the blocks that the text needs to `blocks`, which starts at 1 for the header. After the loop it compares `blocks` with the number at offset 0 of the memo file and checks that the file size falls within the last of those blocks. These are the checks that stand for "each text is stored once".

A sum cannot carry that claim, because it forgets where the texts lie. Each record contributes its block count whether or not another record has already named the same block. A block that is counted twice can therefore make up for a block that nobody names. The comparison of each text with its abstract catches most mix-ups, but it has nothing to say when two records have the same abstract, since either copy reads correctly.

Take two records, `n1` and `n2`, with the same abstract of 600 bytes. With its two end bytes each text needs (600 + 2 + 511) / 512 = 2 blocks, so a sound file uses blocks 1 and 2 for `n1`, blocks 3 and 4 for `n2`, and has 5 in its header. Now suppose that both fields say 1 and the copy in blocks 3 and 4 is orphaned. Both texts still match, `blocks` is still 1 + 2 + 2 = 5, the header still says 5, and the file size is unchanged. Every memo check in the present lines passes on a file that breaks the rule.

What is missing is the position of each text. I keep one `MemoExtent` per stored text, made of the record's key, the first block its field names and the number of blocks the text takes. `memo_layout_fault` sorts the extents by first block and walks them from block 1, holding in `next` the block where the following text has to begin. A text that begins earlier uses a block that is already in use, and a text that begins later leaves a block that no record names. At the end, `next` has to equal the number in the header.

For the faulty file above, the first extent moves `next` from 1 to 3. The second one begins at block 1, which is below 3, so the result is "n2 names block 1, in use already", with the key as the table stores it. For the sound file, `next` goes from 1 to 3 to 5, which matches the header, and the result is the empty text.

A simpler way would be to collect the block numbers in a set and require them to be distinct. That finds two records naming one block, but not a field that leads into the middle of another record's longer text, and it cannot name the orphaned block. Walking the sorted extents covers both with one comparison on each side of `next`. I also do not require the texts to lie in record order. The claim is that each block has one owner, and an order of writing would be a further promise that these checks have never made.

A few edge cases follow from the walk. A field that says 0 would lead into the header block, and because `next` starts at 1 this is reported as a block in use. `memo_text` should return an empty text for a block past the end of the file, which counts as one block here, so a stray number of that kind shows up as a gap unless it happens to follow the last text directly. I use `std::stable_sort` so that, of two records naming the same block, the later one always comes second in the walk.

The existing checks stay. `blocks` is still summed and compared with the header, because that comparison and the two size bounds give plain numbers when something is off. The `stored` counter becomes redundant, since the extents are exactly the texts it counted, so the check that some abstract was stored now asks whether the extents are empty. The block formula is the same, only applied where the extent is made.

The new check should hold for the program as it stands. If every text has blocks of its own and the total matches the header, the extents have to fill the range from block 1 without a gap. The files that pass the old total and fail the new walk include those where an overlap and an unnamed stretch cancel out, and that is the case I want to catch.

A healthy run never shows that the walk can fail, so it needs a small test on made-up extents. That test should pin the sound layout in and out of record order, the shared text whose total still adds up, a partial overlap, a gap, a field that names the header block, and a header number that lies beyond the last text. It compares the full messages, so a failure in a real run will point at the right record or block.

@@ -6,6 +6,7 @@
 // "core.dbt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,29 @@
   return dbt.substr(from, (end == std::string::npos ? dbt.size() : end) - from);
 }
 
+// The blocks of the memo file that one record's text takes: the first, which
+// its field names, and how many, the two end bytes counted in.
+struct MemoExtent {
+  std::string key;
+  std::size_t first;
+  std::size_t count;
+};
+
+// What keeps the extents from filling the blocks after the header block and
+// before `end`, each block taken once; empty when they do fill them.
+std::string memo_layout_fault(std::vector<MemoExtent> extents, std::size_t end) {
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const MemoExtent& a, const MemoExtent& b) { return a.first < b.first; });
+  std::size_t next = 1;
+  for (const MemoExtent& e : extents) {
+    if (e.first < next) return e.key + " names block " + std::to_string(e.first) + ", in use already";
+    if (e.first > next) return "no record names block " + std::to_string(next);
+    next += e.count;
+  }
+  if (next != end) return "the texts end before block " + std::to_string(next) + ", not " + std::to_string(end);
+  return {};
+}
+
 // Runs the program in the folder, which is the working directory.
 void check_run(const fs::path& folder) {
   const HeadlessRun run = run_headless(folder, " 00009999");
@@ -74,15 +98,17 @@
   const std::string dbt = read_file("core.dbt");
   ASSERT_GE(dbt.size(), 512u);
   std::size_t blocks = 1;
-  std::size_t stored = 0;
+  std::vector<MemoExtent> extents;
   std::string expected_file;
   for (std::size_t k = 0; k < core.size(); ++k) {
     const std::string key = core[k].at("NR");
     const std::string field(trim_both(core[k].at("AB")));
-    const std::string text = field.empty() ? "" : memo_text(dbt, std::stoul(field));
+    std::string text;
     if (!field.empty()) {
-      ++stored;
-      blocks += (text.size() + 2 + 511) / 512;
+      const std::size_t block = std::stoul(field);
+      text = memo_text(dbt, block);
+      extents.push_back({key, block, (text.size() + 2 + 511) / 512});
+      blocks += extents.back().count;
     }
     EXPECT_EQ(trim_right(text), abstracts[k]) << key;
     EXPECT_FALSE(contains(text, "|||")) << key;
@@ -91,8 +117,10 @@
       expected_file += (expected_file.empty() ? "" : "\r\n") + key + "| " + abstracts[k];
     }
   }
-  EXPECT_GT(stored, 0u);
+  EXPECT_FALSE(extents.empty());
   EXPECT_EQ(le32_at(dbt, 0), blocks);
+  // The sum alone would let a block named twice make up for one never named.
+  EXPECT_EQ(memo_layout_fault(extents, le32_at(dbt, 0)), "");
   EXPECT_LE(dbt.size(), blocks * 512);
   EXPECT_GT(dbt.size(), (blocks - 1) * 512);
 
@@ -116,6 +144,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, AbstractsAndReprints, real_exports(), real_export_test_name);
 
+// The layout check itself, on made-up extents.
+TEST(AbstractsAndReprintsMemoLayout, TellsSharedAndUnnamedBlocks) {
+  EXPECT_EQ(memo_layout_fault({{"n1", 1, 2}, {"n2", 3, 2}}, 5), "");
+  EXPECT_EQ(memo_layout_fault({{"n1", 3, 2}, {"n2", 1, 2}}, 5), "");
+  // Two records on one text, its second copy unnamed: the sum is still 5.
+  EXPECT_EQ(memo_layout_fault({{"n1", 1, 2}, {"n2", 1, 2}}, 5), "n2 names block 1, in use already");
+  // A field that leads into the middle of another record's text.
+  EXPECT_EQ(memo_layout_fault({{"n1", 1, 3}, {"n2", 2, 1}}, 5), "n2 names block 2, in use already");
+  EXPECT_EQ(memo_layout_fault({{"n1", 1, 1}, {"n2", 3, 1}}, 4), "no record names block 2");
+  EXPECT_EQ(memo_layout_fault({{"n1", 0, 1}, {"n2", 1, 1}}, 2), "n1 names block 0, in use already");
+  EXPECT_EQ(memo_layout_fault({{"n1", 1, 1}, {"n2", 2, 1}}, 4), "the texts end before block 3, not 4");
+}
+
 // Abstracts of up to 10,000 characters, broken by the normaliser into up to a
 // hundred pieces; reprint lines of two to four entries, both phrasings.
 TEST(AbstractsAndReprintsGenerated, GeneratedExport) {
